The layout test only ever sees windows that are expected to be free of faults, so nothing shows that its rules for overlapping controls and cut texts would catch one. A slip in a comparison could make either rule pass everything unnoticed. Try both rules on controls placed by hand. For overlaps, cover controls that touch, share one column of pixels or lie inside each other, with and without a frame. For texts, cover labels and push buttons at exactly the needed size and one pixel short. The check of the application's windows must keep its verdicts and fault texts.

The layout check walks over the controls of each window, collects complaints in `faults`, and expects the list to be empty at the end. That is the right expectation for shipped windows, but it means that the rules are only ever exercised where they should stay silent. If somebody loosened a comparison, or made the frame exemption too generous, the list would still be empty and the test would still pass. The test would then protect less, and its result would look the same as today.

The cause is that the rules exist only as expressions inside the nested loops. The overlap rule is a conditional expression over `a`, `b` and `frame`, and the text rule is a block guarded by `!frameA`. Neither can be given two widgets of my choosing, because both are tied to widgets that `TemplateDialog` builds. So I first give each rule a function of its own, `Overlap` and `CutFaults`, and let the window check call them. This way the rule that I try by hand is the same one that judges the real windows, and not a copy that can drift away from it.

I consider writing deliberately faulty `DialogTemplate` values and building them through `TemplateDialog`. Positions in a template are in dialog units, though, so the resulting pixels depend on the font, and a one-pixel boundary could not be stated reliably. Plain child widgets of a `QWidget` with `setGeometry` and `resize` give me pixel values directly. They do not need to be shown either, since both rules read only geometry, text and font metrics.

For overlaps, the present expression says that two ordinary controls overlap when their rectangles intersect. When a frame is involved, they overlap only if they intersect and neither contains the other. `Overlap` states the same thing as an intersection that is not excused by a frame containing, or being contained in, the other control. The two forms agree in each combination, so the verdicts for real windows do not move. I keep the symmetric containment as it is, because tightening it would be a different change that might reject an existing window.

A concrete case shows the boundary. A label at 20,20 with size 100 by 60 covers the columns 20 to 119. A second label at x 120 does not intersect it, so there is no overlap; at x 119 the two share one column and there is one. A 20 by 20 label at 30,30 lies wholly inside the first, which is an overlap between two labels but is allowed when the first is a `QGroupBox`. The present expression gives the same answers, but no case states them. With the new cases, each of these answers is pinned for both a label and a frame in the first position.

The order of the two controls matters for the contained case. The window loop compares each control only with those after it, so a frame may be on either side of the comparison. I therefore ask `Overlap` in both orders when one control lies inside the other, which exercises both `contains` calls. For touching and for one shared column, the intersection test is symmetric by nature, and one order is enough.

For texts, the present block accepts a line when its advance plus `padding` is at most the control's width, where `padding` is 4 for a push button and 0 otherwise. It accepts the height when the number of lines times the font height is at most the control's height plus 2. `CutFaults` reports the opposite of both conditions and returns the endings " is cut" and " is cut below", to which the window check still prepends the control's name. A line that is too wide still yields its own complaint, and the complaint about height still comes after those about width. Frames still have no text faults, because the function returns early for a `QGroupBox`.

The expected sizes must not assume a particular font, since the test runs on whatever fonts the platform has. I take the needed width from the widget's own `fontMetrics()`, so the numbers follow the font in use. Suppose the longer of two lines advances 80 pixels and the font height is 15. The label then fits at 80 by 28, because 30 is at most 28 plus 2. At 79 by 28 it gives " is cut", and at 80 by 27 it gives " is cut below", because 30 exceeds 29. The shorter line stays well inside the width, so exactly one complaint is expected. The present block decides the same way for those sizes, only nothing ever hands it a label one pixel short.

A push button needs its own case because of the 4 pixels of padding. With an advance of 80 it fits at 84 and is cut at 83, so losing or changing the padding becomes visible. I give the button the full font height, so that the height rule stays out of that comparison.

The rest of the window check can stay: the containment in the window's rectangle is a single `QRect` call, which now reads the geometry directly instead of through a local. The slot that checks the windows keeps its name, so anything that selects it by name still finds it. The comment above the class should say that the two rules are also tried by hand, so that a reader who sees labels without a template knows why they are there.

@@ -33,15 +33,77 @@
       .arg(widget->y());
 }
 
+// Whether two controls overlap; a frame and a control may lie one in the other.
+bool Overlap(const QWidget* one, const QWidget* other) {
+  const QRect a = one->geometry();
+  const QRect b = other->geometry();
+  const bool frame = qobject_cast<const QGroupBox*>(one) || qobject_cast<const QGroupBox*>(other);
+  return a.intersects(b) && !(frame && (a.contains(b) || b.contains(a)));
+}
+
+// What is wrong when the text does not fit the control: its width and, line
+// by line, its height. Empty when it fits, and for a frame.
+QStringList CutFaults(QWidget* control) {
+  QStringList faults;
+  if (qobject_cast<QGroupBox*>(control)) return faults;
+  const QFontMetrics metrics = control->fontMetrics();
+  const QStringList lines = ShownLines(control);
+  const int padding = qobject_cast<QPushButton*>(control) ? 4 : 0;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) + padding > control->width()) faults << QStringLiteral(" is cut");
+  }
+  if (lines.size() * metrics.height() > control->height() + 2) faults << QStringLiteral(" is cut below");
+  return faults;
+}
+
 }  // namespace
 
 // Every window as built on this platform's fonts: no two controls overlap
 // (a frame only surrounds the controls in it), every control lies inside the
-// window, and no text is cut.
+// window, and no text is cut. The rules for overlaps and cut texts are also
+// tried on controls placed by hand, to show that they find a fault.
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void overlapRuleFindsFaults() {
+    QWidget window;
+    QLabel label(&window);
+    QGroupBox frame(&window);
+    QLabel other(&window);
+    for (QWidget* first : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&frame)}) {
+      first->setGeometry(20, 20, 100, 60);
+      other.setGeometry(120, 20, 50, 60);  // touches the right edge
+      QVERIFY(!Overlap(first, &other));
+      other.setGeometry(119, 20, 50, 60);  // shares one column of pixels
+      QVERIFY(Overlap(first, &other));
+      other.setGeometry(30, 30, 20, 20);  // inside, as only a frame allows
+      QCOMPARE(Overlap(first, &other), first != &frame);
+      QCOMPARE(Overlap(&other, first), first != &frame);
+    }
+  }
+
+  void cutTextRuleFindsFaults() {
+    const QString text = QStringLiteral("A longer line");
+    const QStringList cut{QStringLiteral(" is cut")};
+    QWidget window;
+    QLabel label(QStringLiteral("Short\n") + text, &window);
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    const int height = 2 * label.fontMetrics().height() - 2;
+    label.resize(width, height);
+    QCOMPARE(CutFaults(&label), QStringList());
+    label.resize(width - 1, height);
+    QCOMPARE(CutFaults(&label), cut);
+    label.resize(width, height - 1);
+    QCOMPARE(CutFaults(&label), QStringList{QStringLiteral(" is cut below")});
+    QPushButton button(text, &window);
+    const int padded = button.fontMetrics().horizontalAdvance(text) + 4;
+    button.resize(padded, button.fontMetrics().height());
+    QCOMPARE(CutFaults(&button), QStringList());
+    button.resize(padded - 1, button.fontMetrics().height());
+    QCOMPARE(CutFaults(&button), cut);
+  }
+
   void controlsNeitherOverlapNorCutTheirTexts() {
     QStringList faults;
     const auto check = [&faults](bool ok, const QString& fault) {
@@ -56,23 +118,10 @@
       const QRect inside = window.rect();
       for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* control = widgets[i];
-        const QRect a = control->geometry();
-        const bool frameA = qobject_cast<QGroupBox*>(control) != nullptr;
-        check(inside.contains(a), Name(*dialogTemplate, control) + " lies outside the window");
-        // The text fits the control: its width and, line by line, its height.
-        if (!frameA) {
-          const QFontMetrics metrics = control->fontMetrics();
-          const QStringList lines = ShownLines(control);
-          const int padding = qobject_cast<QPushButton*>(control) ? 4 : 0;
-          for (const QString& line : lines) {
-            check(metrics.horizontalAdvance(line) + padding <= a.width(), Name(*dialogTemplate, control) + " is cut");
-          }
-          check(lines.size() * metrics.height() <= a.height() + 2, Name(*dialogTemplate, control) + " is cut below");
-        }
+        check(inside.contains(control->geometry()), Name(*dialogTemplate, control) + " lies outside the window");
+        for (const QString& cut : CutFaults(control)) check(false, Name(*dialogTemplate, control) + cut);
         for (qsizetype k = i + 1; k < widgets.size(); ++k) {
-          const QRect b = widgets[k]->geometry();
-          const bool frame = frameA || qobject_cast<QGroupBox*>(widgets[k]) != nullptr;
-          const bool overlap = frame ? (a.intersects(b) && !a.contains(b) && !b.contains(a)) : a.intersects(b);
+          const bool overlap = Overlap(control, widgets[k]);
           check(!overlap, Name(*dialogTemplate, control) + " overlaps " + Name(*dialogTemplate, widgets[k]));
         }
       }
